The buttons on the sign-in and settings forms do not show all of their states. None of the button styles marks keyboard focus, so someone tabbing through a form cannot see which button Space will trigger. Outlined buttons look the same held down as hovered, segments ignore the pointer and look enabled when disabled, and disabled links keep their accent colour. Each of the four button styles should show hover, pressed, disabled and focused states in theme colours. Enabled, unfocused buttons should look as they do now at rest, and gaining focus must not resize a button.

The four button styles are `prominent`, `bordered`, `segment` and `link`, and each one sets a complete Qt style sheet on its button. Once a sheet sets the background and border, Qt draws the button from the sheet's rules, and the platform's own focus frame and pressed look can no longer be relied on. A state without a rule therefore falls back to the base rule. That is the cause of the problem here: the base rules are written out in full, but the state rules are incomplete.

The gaps differ from style to style. `prominent` has rules for hover, pressed and disabled, but none for focus. `bordered` has hover and disabled, so it lacks pressed and focus. `segment` has only a `:checked` rule, and `link` has only a `:hover` rule. Focus is the one state that all four miss, and it matters most, because a keyboard user has no pointer to show where the next key press goes.

I want to close these gaps inside the existing sheets. The alternative would be an event filter or a second sheet applied when focus arrives. A second sheet is ruled out by what the comment at the top says: each style function replaces the widget's entire sheet, so a later call wipes an earlier one. An event filter would need its own copy of the theme and would have to follow theme changes. Pseudo-state rules need neither, because the sections already reapply these functions in `restyle`.

The focus colour of an outlined button should come from the accent, but the raw accent is not guaranteed to stand out on the element colour in every palette. `ThemeContrast::legibleOn` moves a preferred colour toward a stronger one only as far as a minimum ratio requires, and `controlMinimum` is the 3:1 that a control's outline needs. A small helper, `focusBorder`, calls it with the accent, the text colour and `backgroundElement`. In a palette whose accent already reaches 3:1 there, the border should simply be the accent.

`prominent` needs a different colour, because an accent border on an accent fill would be invisible. The sheet already computes the text colour for the accent fill with `textOn`, and that colour reaches at least 4.5:1 on the accent. I reuse the same argument, `%2`, for the focus border. Hover and pressed shift the fill by only 10% and 15%, and starting from 4.5:1 leaves margin above the 3:1 that a border needs, so one focus colour is enough for these states.

Size is the next concern. `prominent` has no border and a padding of 5px by 14px, so adding a 2px border alone would enlarge the button or squeeze its text. The focus rule therefore reduces the padding to 3px by 12px, and the border and padding together still take 5px and 14px on each side. `bordered` goes from a 1px border with 4px by 12px padding to a 2px border with 3px by 11px. Both combinations add up to 5px and 13px.

`segment` cannot use the same arithmetic, because its padding arrives in `extra`. The sign-in view, for instance, passes a radius of 8px and a padding of 5px by 11px, and another caller may pass something else. Parsing that string to subtract a pixel would be fragile. The focus rule for a segment therefore changes only `border-color` and leaves the 1px width alone. The mark is thinner than on the other buttons, but nothing moves, whatever `extra` contains.

The order of the rules in `segment` also matters. `:hover`, `:pressed`, `:focus` and `:checked` each have one pseudo-state and are equally specific, so the later rule wins where they set the same property. I place `:checked` after the first three, which means a checked segment keeps its accent fill and its text colour under the pointer. That suits a choice that is already made. It also means that `:checked` overrides the plain focus border, so a checked segment needs a `:checked:focus` rule, which uses the colour that reads on the accent.

Disabled segments need care as well. A plain `:disabled` rule that greys the text would put `textTertiary` on the accent fill, which may be hard to read. Dropping the fill entirely would hide which segment is selected. A `:checked:disabled` rule therefore replaces the accent fill with the lighter element colour, while the accent border from `:checked` remains. The selection stays recognisable, and the segment no longer looks as if it could be clicked.

Take a theme whose element colour is 40, 40, 40 and whose accent is 10, 132, 255. Today a checked segment that is disabled still has the background `rgba(10, 132, 255, 1.000)`, exactly as when it is enabled. With the new rules its background becomes `rgba(50, 50, 50, 1.000)`, its border stays at the accent, and its text takes the tertiary colour. An unchecked segment under the pointer has no rule today and stays at 40, 40, 40. It will take the same 50, 50, 50 fill and the primary text colour.

In the same theme, a `bordered` button under the pointer is filled with 50, 50, 50 today, and it keeps that fill while it is held down. With a `:pressed` rule after `:hover`, the fill drops to roughly 35 per channel, below the resting 40, so the press is visible. The destructive variant keeps its red text in both states, because hover and pressed change only the background. The two fills are needed by both outlined styles, so they get small helpers next to `focusBorder`.

`link` is meant to read as inline text, so a border around it would be out of place and would take up space. Focus gets the underline that hover already has, plus a background of the accent at 18% opacity, which distinguishes it from hover without changing the layout. While the button is pressed, the text switches to the theme's text colour. When it is disabled, it uses `textTertiary`, where today it keeps the accent from the base rule.

One limit comes from Qt itself: `:focus` matches however the focus arrived. On platforms where a click gives a button focus, the mark will also appear after a click. Style sheets have no pseudo-state for keyboard focus alone, and a mark that is sometimes redundant is better than none. The signatures stay as they are, so no caller has to change, and the base rules of all four styles keep their current declarations.

A test should apply each style to a button and check that its sheet contains rules for hover, pressed, focus and disabled. For `prominent` and `bordered` it should also compare the size hint with and without focus, since the padding arithmetic is easy to break later. For `segment`, I would render a checked button while it is disabled and while it is focused, and confirm that the fill leaves the accent in the first case and keeps it in the second. That pins down which rule wins, which a search for text in the sheet would miss.

@@ -4,6 +4,11 @@
  * an earlier one on the same widget. For that reason the sections reapply these functions in
  * restyle when the theme changes. Every colour goes into a sheet as an rgba() string, with alpha
  * written as a fraction.
+ *
+ * Each button style covers the states of its button: hover, pressed, disabled and focus. Where two
+ * equally specific rules set the same property the later one wins, so the order of the rules in a
+ * sheet matters. Focus never changes the size of a button: a wider border takes its extra width out
+ * of the padding.
  */
 #include "FormStyle.h"
 
@@ -31,6 +36,26 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(color.alphaF(), 0, 'f', 3);
+}
+
+// The fill of an outlined button under the pointer: the element colour, 25% lighter.
+QColor hoverFill(const AppTheme& theme)
+{
+    return theme.backgroundElement.qColor().lighter(125);
+}
+
+// The fill of an outlined button while it is held down: the element colour, 15% darker.
+QColor pressedFill(const AppTheme& theme)
+{
+    return theme.backgroundElement.qColor().darker(115);
+}
+
+// The border of an outlined button that has focus: the accent, moved toward the text colour only
+// where the accent alone would not stand out on the element colour.
+QColor focusBorder(const AppTheme& theme)
+{
+    return ThemeContrast::legibleOn(theme.accent.qColor(), theme.text.qColor(), theme.backgroundElement.qColor(),
+                                    ThemeContrast::controlMinimum);
 }
 
 // The platform's styles scaled from the application font, but never below 8 points: the small
@@ -84,10 +109,13 @@
     // against that state's own background, so the text stays readable in every state.
     const QColor hover = accent.lighter(110);
     const QColor pressed = accent.darker(115);
+    // An accent border would vanish on the accent fill, so the focus border has the text's colour.
+    // Its 2px come out of the padding.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
                                          " padding: 5px 14px; }"
                                          "QPushButton:hover { background: %3; color: %4; }"
                                          "QPushButton:pressed { background: %5; color: %6; }"
+                                         "QPushButton:focus { border: 2px solid %2; padding: 3px 12px; }"
                                          "QPushButton:disabled { background: %7; color: %8; }")
                               .arg(rgba(accent), rgba(ThemeContrast::textOn(theme, accent)), rgba(hover),
                                    rgba(ThemeContrast::textOn(theme, hover)), rgba(pressed),
@@ -99,28 +127,45 @@
 {
     // A destructive button's text uses the fixed red, whatever the theme.
     const QColor text = destructive ? red() : theme.text.qColor();
-    // Disabled keeps the normal background and only greys the text. Hover lightens the element
-    // colour by 25%.
+    // Hover and pressed change only the fill and focus changes only the border, so a focused button
+    // still reacts to the pointer. The focus border is 1px wider and the padding 1px smaller.
+    // Disabled keeps the normal background and only greys the text.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                          " border-radius: 6px; padding: 4px 12px; }"
                                          "QPushButton:hover { background: %4; }"
-                                         "QPushButton:disabled { color: %5; }")
+                                         "QPushButton:pressed { background: %5; }"
+                                         "QPushButton:focus { border: 2px solid %6; padding: 3px 11px; }"
+                                         "QPushButton:disabled { color: %7; }")
                               .arg(rgba(theme.backgroundElement.qColor()), rgba(text),
-                                   rgba(ThemeContrast::controlOutline(theme)),
-                                   rgba(theme.backgroundElement.qColor().lighter(125)),
+                                   rgba(ThemeContrast::controlOutline(theme)), rgba(hoverFill(theme)),
+                                   rgba(pressedFill(theme)), rgba(focusBorder(theme)),
                                    rgba(theme.textTertiary.qColor())));
 }
 
 void segment(QPushButton* button, const AppTheme& theme, const QString& extra)
 {
     const QColor accent = theme.accent.qColor();
-    // extra is placed inside the normal-state rule, so its padding or radii still apply when
-    // checked. The accent fills both the checked background and its border.
+    const QColor onAccent = ThemeContrast::textOn(theme, accent);
+    // extra is placed inside the normal-state rule, so its padding or radii still apply in the other
+    // states. The focus border stays 1px wide, because the padding that would have to make room for
+    // a wider one belongs to extra.
+    // The accent fills both the checked background and its border. The checked rule follows hover,
+    // pressed and focus and so overrides them: a checked segment keeps its fill under the pointer,
+    // and its focus border needs a rule of its own, in the text's colour.
+    // A checked segment that is disabled loses the accent fill but keeps the accent border, so the
+    // choice can still be seen.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; %4 }"
-                                         "QPushButton:checked { background: %5; color: %6; border-color: %5; }")
+                                         "QPushButton:hover { background: %5; color: %6; }"
+                                         "QPushButton:pressed { background: %7; color: %6; }"
+                                         "QPushButton:focus { border-color: %8; }"
+                                         "QPushButton:checked { background: %9; color: %10; border-color: %9; }"
+                                         "QPushButton:checked:focus { border-color: %10; }"
+                                         "QPushButton:disabled { color: %11; }"
+                                         "QPushButton:checked:disabled { background: %5; }")
                               .arg(rgba(theme.backgroundElement.qColor()), rgba(theme.textSecondary.qColor()),
-                                   rgba(ThemeContrast::controlOutline(theme)), extra, rgba(accent),
-                                   rgba(ThemeContrast::textOn(theme, accent))));
+                                   rgba(ThemeContrast::controlOutline(theme)), extra, rgba(hoverFill(theme)),
+                                   rgba(theme.text.qColor()), rgba(pressedFill(theme)), rgba(focusBorder(theme)),
+                                   rgba(accent), rgba(onAccent), rgba(theme.textTertiary.qColor())));
 }
 
 void field(QLineEdit* field, const AppTheme& theme)
@@ -150,10 +195,16 @@
 void link(QAbstractButton* button, const AppTheme& theme)
 {
     // With no background, border or padding the button reads as inline text, and it is underlined
-    // on hover.
+    // on hover. Focus adds a faint accent tint to the underline, which tells it from hover and takes
+    // no space.
     button->setStyleSheet(QStringLiteral("QAbstractButton { background: transparent; border: none; padding: 0; color: %1; }"
-                                         "QAbstractButton:hover { text-decoration: underline; }")
-                              .arg(rgba(theme.accent.qColor())));
+                                         "QAbstractButton:hover { text-decoration: underline; }"
+                                         "QAbstractButton:focus { text-decoration: underline; background: %2;"
+                                         " border-radius: 3px; }"
+                                         "QAbstractButton:pressed { color: %3; }"
+                                         "QAbstractButton:disabled { color: %4; }")
+                              .arg(rgba(theme.accent.qColor()), rgba(theme.accent.withOpacity(0.18).qColor()),
+                                   rgba(theme.text.qColor()), rgba(theme.textTertiary.qColor())));
 }
 
 } // namespace FormStyle
